When the editor reads a background tile again and its file has changed since the last read, `BoardLook` takes the new pixels but tells nobody, so thumbnails already drawn can keep the old background. `changed()` should be emitted when such a reload makes boards look different. A first read, or a reload that leaves boards looking the same, should stay silent.

`reloadTile` opens the background file afresh, stores the result in `tiles_[b]` and erases the scaled copy in `scaledBackgrounds_`. From then on the look itself is up to date, because whoever asks next gets the new pixels. The trouble is that nobody is told to ask. The board strip takes its pictures from `look_->thumbnail`, and it probably redraws them when `changed()` arrives, although that connection still has to be checked. The editor calls `reloadTile` while showing a background, so its own view can be new while the strip beside it is old.

Emitting on every call would be the shortest solution, but it is wrong here. `tile` falls through to `reloadTile` when a tile is not held yet, so a plain lookup would announce a change in the middle of drawing. A receiver that itself reloads the tile would also start an endless loop. I therefore compare the fresh tile with the held one and emit only when a board would show a difference. A nested reload of the same unchanged file then finds equal pixels and stops. When no tile was held, I store the fresh one and return without a signal. A scaled copy is probably only ever made from a held tile, so nothing stale should remain in that case, but I want to confirm it where the copies are made.

The comparison should cover what a board can show and no more. A board is 600 x 300 pixels and is tiled from its top-left corner, so tile pixels past those bounds appear on no board. `ShowSameBoard` crops both tiles to that area before comparing them. The crop is intersected with each tile's own `rect()`, so a small tile is compared whole, and a change in its size counts as a difference because it moves the tiling. The fresh tile is stored in either case, since the caller of `reloadTile` must get the current pixels even where no board shows them.

Take a 64 x 64 tile whose top-left pixel was red when first read and is blue in the file now. Today `reloadTile` returns the blue version and drops the scaled copy, and no signal follows. With the change it returns the same pixels and emits `changed()` once. Now take an 800 x 300 tile where only a pixel in column 700 differs. Today the scaled copy is thrown away for nothing. With the change the new tile is returned, the scaled copy stays and no signal is sent.

One hazard comes with the signal: a receiver may call something that empties `tiles_`, which would leave a reference taken earlier dangling. I therefore finish with `tile(b)` after the emission, which finds the held tile or reads it again. A test should count `changed()` over a first read, a reload of an untouched file and a reload after a visible pixel was rewritten, expecting zero, zero and one. It should also check that a rewritten pixel past column 599 is returned without a signal.

@@ -50,6 +50,13 @@
 constexpr std::uint64_t Lanes(QRgb p) {
     const std::uint64_t v = p;
     return (((v >> 16) & 0xFF) << (2 * kLane)) | (((v >> 8) & 0xFF) << kLane) | (v & 0xFF);
+}
+
+// True when a board tiled with a looks the same as one tiled with b. A board shows the tile
+// from its top-left corner on, so pixels beyond the first 600 x 300 are on no board.
+bool ShowSameBoard(const QImage& a, const QImage& b) {
+    const QRect board(0, 0, kBoardWidth, kBoardHeight);
+    return a.copy(board.intersected(a.rect())) == b.copy(board.intersected(b.rect()));
 }
 
 // Thumbnail() of a board whose every cell shows tile, without drawing the board: the 5 x 5
@@ -165,10 +172,23 @@
     // Opened afresh each time: a file gone since it was read gives no pixels.
     FileSource file;
     OpenInFolder(backgroundFile_, file, backgroundFolder_);
-    QImage& tile = tiles_[b];
-    tile = BackgroundTileOf(file, backgrounds_, b, mode_);
+    const QImage fresh = BackgroundTileOf(file, backgrounds_, b, mode_);
+    const auto [held, first] = tiles_.try_emplace(b, fresh);
+    if (first) {
+        // No tile was held that boards could have been drawn with: nothing to announce.
+        return held->second;
+    }
+    const bool same = ShowSameBoard(held->second, fresh);
+    // Kept in any case: the caller may show pixels of the tile that no board shows.
+    held->second = fresh;
+    if (same) {
+        return held->second;
+    }
+    // The file was written since the tile was read: boards drawn with it are out of date.
     scaledBackgrounds_.erase(b);
-    return tile;
+    emit changed();
+    // A receiver may have made the look forget its tiles; then this one is read once more.
+    return tile(b);
 }
 
 CellLook BoardLook::lookOf(std::int32_t k) const {
